Once a folder for the ingest logs has been set, the process has no way back to the default folder: setting an empty or blank text makes that text the folder. Setting an empty or blank folder should bring the default back, so that clearing the choice doesn't leave logs without a usable place.

`setFolder()` stores whatever text it gets in `chosenFolder`, and `folder()` returns that value, or `AppPaths::support()` plus "/Ingest logs" when the optional holds none. Because every call stores a string, the optional can never become empty again, so the default applies only until the first `setFolder()`. An empty string counts as a choice like any other: after `setFolder("")`, `folder()` returns "". A log path built by joining that folder, a slash and a file name would then probably point at the root of the file system, where an ordinary user usually can't write.

The optional already has a state that means "use the default", so I only need a way to return to it. A small helper beside `chosenFolder` turns the caller's text into an optional: no value for an empty or blank text, the text itself otherwise. `setFolder()` assigns the result. The alternative is to test for an empty string in `folder()`, but then two stored states would mean "not set" and each reader of `chosenFolder` would have to know both. A separate reset function would need a new declaration in the class, while an empty text is already a natural way to say that nothing is chosen.

For example, `setFolder("/data/logs")` followed by `setFolder("")` makes `folder()` return "" today; with the change it returns the support folder plus "/Ingest logs". A text of three spaces is returned as three spaces today and also gives the default afterwards. "/data/logs" gives "/data/logs" in both cases. I use `trimmed()` only for the blank check and store the text untouched, because a folder name may legitimately begin or end with a space.

The assignment stays under `folderLock`, so a thread calling `folder()` gets either the earlier choice or the default. The comment in `folder()` says that the default applies until the first `setFolder()`, which is no longer the whole rule, so it has to change too. A test should set a real folder, clear it with an empty text and then with a blank one, and expect the default each time. It should also check that a path with a space at its end comes back unchanged.

@@ -25,6 +25,16 @@
 // log.
 std::mutex folderLock;
 std::optional<QString> chosenFolder;
+
+// What a caller's text chooses: nothing when it is empty or blank, so that clearing the choice
+// brings the default folder back. Any other text is kept as it stands, since a folder's name may
+// begin or end with a space.
+std::optional<QString> folderChoice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Times inside the log are UTC, as 2024-05-01 09:30:00 +0000.
 QString utc(const QDateTime &when)
@@ -100,15 +110,15 @@
 QString IngestLog::folder()
 {
     const std::scoped_lock lock(folderLock);
-    // An optional marks "not set" apart from any string, so the default applies until the first
-    // setFolder().
+    // Without a value the default applies: until setFolder() first names a folder, and again once
+    // it is given an empty or blank text.
     return chosenFolder.value_or(AppPaths::support() + QStringLiteral("/Ingest logs"));
 }
 
 void IngestLog::setFolder(const QString &folder)
 {
     const std::scoped_lock lock(folderLock);
-    chosenFolder = folder;
+    chosenFolder = folderChoice(folder);
 }
 
 QString IngestLog::fileName(const QString &job, const QDateTime &now)
